Several accepted-answers tests promise that an unusable block leaves the quiz untouched, but they check too little of it. The damaged-block test looks at the accent mode and at the first box of the first question, so an answer leaking into the second question would pass. The stray-bytes test does not look at added answers, and the cut test does not look at the accent mode. These three tests should check the accent mode and both boxes of every question. Damage that comes after a sound answer in a later question or in a second box should be covered too.

The weakness is in what the tests look at after a load. For a damaged block, the loop checks `accentMode` and then `answerAt(loaded.quiz(), 0)->also`, which is the first box of the first question. The second question is only checked for its `comment`. Its `also` field, and the `secondAlso` field of both questions, can hold anything without a failure. Yet readAcceptedBlock is declared to apply the block only when the whole of it is sound, so these fields belong to the contract as much as the first one does.

The other two loops each have a different hole. The stray-bytes loop checks that the block is `absent`, that `answersLeftOver` equals `stray.size()` and that the accent mode is strict, but it never reads an added answer. The loop over cuts does the reverse: it checks the first `also` field and never reads `accentMode`. A reader that set the accent mode as soon as it met that byte, and only then noticed that the block ends early, would satisfy the cut loop as it stands, although the damaged-block loop would probably catch it.

The inputs matter as well as the checks. The nearby cases "a question missing" and "bytes left over" put no form in the second question: the first stops after `q1`, and the second follows `q1` with zero bytes. Even a complete check of the second question would have little to catch there, because no answer could leak into it. I therefore want bodies in which the second question carries a form and the fault comes at or after that form.

Take the body made of accent byte 1, `q1`, count 1, `TOUTOU|` and one extra zero byte. Suppose a faulty reader restores the first question and the accent mode on failure but leaves `TOUTOU` in the second question. With the present checks, the accent mode is strict, the first `also` is empty and the comment is intact, so that load passes. With the new checks, the walk reaches the second entry, finds `TOUTOU` where it expects an empty string, and fails naming question 2. A correct reader leaves both entries empty and passes. The companion case ends in `TOUTOU` with no separator, so the fault lies inside the second question's own answer.

Two boxes per question need their own input, since the damaged cases in the list are loaded into a quiz where each question has one count of forms. I load a one-question, two-box quiz with two bodies. In the first, `ROND|` is sound and the second box's answer is empty, so the danger is a leftover `ROND` in `also`. In the second, `ROND|` and `ROUX|` are both sound and one byte too many follows, so `secondAlso` is at risk as well. Both loads should report `damaged`, finish as `complete` and leave the quiz without added answers.

I prefer one shared check to repeating more `EXPECT_STREQ` lines in each loop. The holes differ between the loops precisely because each one spells out its own partial list of fields. A single function that walks from `firstAnswer` through `next` covers however many questions the quiz has. `answerAt` would be a poor basis for such a walk, because past the end it returns the last entry, and so a wrong index would go unnoticed.

Two details of that function need care. An empty list would make the walk succeed without checking anything, so it asserts first that `firstAnswer` is not null. A failure inside a shared function would also lose the case it came from, so the caller passes a description that goes into a scoped trace: `c.what` for damaged blocks, the number of stray bytes, or the cut position.

Only expectations and inputs change, and the loader stays as it is. The new checks rest on its documented promise that a damaged block is ignored whole, and on `also` and `secondAlso` being empty when there is no added answer. The existing checks of outcome, messages, comment and left-over count stay beside the new ones, because the shared function does not look at any of them.

@@ -108,6 +108,36 @@
   EXPECT_EQ(loaded.block, AcceptedBlock::newer);
   EXPECT_EQ(loaded.quiz().accentMode, kAccentsStrict);
   EXPECT_STREQ(answerAt(loaded.quiz(), 0)->also, "");
+}
+
+// Nothing of a block reached the quiz: accents stay strict, and neither box of any question has an
+// added answer. The whole list is walked, so a form left in a later question or a second box shows.
+void expectNothingApplied(const Quiz& quiz, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(quiz.accentMode, kAccentsStrict);
+  ASSERT_NE(quiz.firstAnswer, nullptr);
+  int question = 1;
+  for (const AnswerEntry* entry = quiz.firstAnswer; entry != nullptr; entry = entry->next) {
+    EXPECT_STREQ(entry->also, "") << "question " << question;
+    EXPECT_STREQ(entry->secondAlso, "") << "question " << question;
+    ++question;
+  }
+}
+
+// The first box's form is sound in both bodies. The second box then has an empty answer, or a sound
+// one with a byte too many after it. Neither box may keep a form.
+TEST(AcceptedBlock, DamageAfterTheFirstBoxAppliesToNeitherBox) {
+  const std::string first = std::string("\x01\x01", 2) + "ROND|" + std::string("\x01", 1);
+  for (const std::string& bytes : {first + "|", first + "ROUX|" + std::string(1, '\0')}) {
+    ContentText content;
+    content.byte(0).byte(2).byte(1).byte(2).text("Formes").text("").text("").text("Forme").text("Couleur");
+    content.text("CERCLE").text("ROUGE").text("").byte(0).byte(1).byte(2).byte(3);
+    content.raw(body(bytes));
+    const Loaded loaded(content.bytes());
+    EXPECT_EQ(loaded.block, AcceptedBlock::damaged) << bytes.size();
+    EXPECT_EQ(loaded.outcome, LoadOutcome::complete) << bytes.size();
+    expectNothingApplied(loaded.quiz(), "body of " + std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 struct DamagedCase {
@@ -132,14 +162,16 @@
       {"an answer without its separator", body("\x01" + std::string("\x01", 1) + "MATOU" + none)},
       {"a question missing", body("\x01" + q1)},
       {"bytes left over", body("\x01" + q1 + none + none)},
+      // Here the second question has a form of its own, which must not stay behind either.
+      {"a second question's answer without its separator", body("\x01" + q1 + "\x01" + "TOUTOU")},
+      {"bytes left over after a second question's answer", body("\x01" + q1 + "\x01" + "TOUTOU|" + none)},
   };
   for (const DamagedCase& c : cases) {
     const Loaded loaded(withBlock(c.block));
     EXPECT_EQ(loaded.block, AcceptedBlock::damaged) << c.what;
     EXPECT_EQ(loaded.outcome, LoadOutcome::complete) << c.what;
     EXPECT_TRUE(loaded.harness.messages.empty()) << c.what;
-    EXPECT_EQ(loaded.quiz().accentMode, kAccentsStrict) << c.what;
-    EXPECT_STREQ(answerAt(loaded.quiz(), 0)->also, "") << c.what;
+    expectNothingApplied(loaded.quiz(), c.what);
     // The comment read before the block must survive every case, so a bad block never disturbs the
     // quiz already loaded.
     EXPECT_STREQ(answerAt(loaded.quiz(), 1)->comment, "Il aboie") << c.what;
@@ -155,7 +187,7 @@
     const Loaded loaded(withBlock(stray));
     EXPECT_EQ(loaded.block, AcceptedBlock::absent);
     EXPECT_EQ(loaded.findings.answersLeftOver, stray.size());
-    EXPECT_EQ(loaded.quiz().accentMode, kAccentsStrict);
+    expectNothingApplied(loaded.quiz(), std::to_string(stray.size()) + " stray bytes");
   }
 }
 
@@ -165,7 +197,7 @@
   for (std::size_t cut = 0; cut < kExampleBlock.size(); ++cut) {
     const Loaded loaded(withBlock(kExampleBlock.substr(0, cut)));
     EXPECT_EQ(loaded.block, cut < kAcceptedMarkerSize ? AcceptedBlock::absent : AcceptedBlock::damaged) << cut;
-    EXPECT_STREQ(answerAt(loaded.quiz(), 0)->also, "") << cut;
+    expectNothingApplied(loaded.quiz(), "cut at " + std::to_string(cut));
   }
 }
 
